When the desktop names several applications for an exported file's type, opening the file tries only the first. If that one's desktop entry is gone or its program does not start, the user gets no opened document, even though the next application in the list would have worked. An application that the desktop knows only under an alias of the MIME type is never found either. An exported file should open in the first named application that can actually start, with the type's aliases considered after its main name. The overall wait for the desktop's answers must stay bounded as today.

QtDesktopOpener::Open gets one desktop id from DefaultApplicationFor and makes one attempt with it. The helper runs xdg-mime for the type of the file's name, trims the output and keeps only section 0 of a list separated by semicolons. The code therefore already expects that the answer can hold several ids, but it throws away all of them except the first. If DesktopLaunchFor finds nothing usable for that id, or startDetached fails, Open returns false.

The second gap is in the question itself. Only the name of the QMimeType is passed to xdg-mime, while a MIME type can also have aliases, and older desktop entries or user settings may register an application under one of those. In that case the answer for the main name is empty, and Open reports failure although the desktop does know a suitable program.

Take an answer of "old-office.desktop;writer.desktop" where the entry of old-office.desktop no longer exists and writer.desktop is fine. The present code reduces this to "old-office.desktop", DesktopLaunchFor gives nothing, and Open returns false. With the new code the helper returns both ids, the first attempt fails, writer.desktop is started on the file and Open returns true. If both entries are sound, old-office.desktop is started first and the loop ends there, which is the same outcome as today.

For the alias case, suppose the file is report.xls, its type is application/vnd.ms-excel and the MIME database lists application/msexcel as an alias, which it probably does on common systems. If the desktop has an application only under the alias, xdg-mime prints nothing for the main name, so the present code ends with an empty id and returns false. The new code gets an empty list for the main name, moves on to application/msexcel and starts the application named there. When the type has no aliases, there is exactly one query, as now.

I query the names one after another and try the applications of each before asking for the next. Collecting all ids first would be simpler to describe, but it would run xdg-mime once per alias even in the ordinary case where the first application starts at once. With the lazy order, the ordinary case still costs a single process. It also gives the right precedence, because an application set for the main name always comes before one found through an alias.

I considered falling back to QDesktopServices when none of the named applications starts, and decided against it. The comment in Open explains that this opener judges the file by its content and says nothing when it finds no program, so a true result from it would hide the failure. I also leave out the parent types of the MIME type. A parent is a more general format, and an archive manager opening a .docx as a zip file would be worse than an honest false.

The fallback to QDesktopServices needs care now that there can be several queries. Today it is used when xdg-mime is missing or does not answer, and that must remain so for the first query. If the main name has been answered and a later query for an alias gets no answer, the desktop has in fact been asked, and the present code would return false at that point. The answered flag keeps these two situations apart, so a slow alias query does not suddenly hand the file to the content-based opener.

The time limit is the other thing that has to change with the loop. kQueryTimeoutMs is 5000 and applies to the one query; giving each name its own 5000 ms could block the window for several times that long. A single QDeadlineTimer created before the loop is passed to every query, and each waits only for the remaining time. A query that runs past the deadline is killed just as before. The deadline also runs while an application is being launched, but startDetached does not wait for the program to finish, so this takes little from the later queries.

Splitting the answer also raises the question of empty parts. A trailing semicolon, as in "writer.desktop;", is common in such lists and would produce an empty id, so each part is trimmed and empty ones are skipped. An entirely empty output gives an empty list, which still counts as an answer. An id that appears under both the main name and an alias may be attempted twice, but only after it has already failed once, so the repetition is harmless and I do not track it.

The callers need no change, because Open keeps its signature and the meaning of its result: both export commands construct a QtDesktopOpener and use it when the environment supplies no opener. A test can put a small xdg-mime script on PATH together with desktop entries in a temporary data folder. It should pin down that a missing first entry leads to the second application, that a sound first entry is the only one started, and that an answer with no usable id still gives false. An alias case should take its alias from QMimeType::aliases, so that it does not depend on one system's MIME database.

@@ -2,11 +2,14 @@
 #include "office/qt/word_export_command.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "office/qt/desktop_launch.h"
@@ -20,41 +23,73 @@
 
 namespace {
 
+// For all the queries about one file together.
 constexpr int kQueryTimeoutMs = 5000;
 
-// The application the desktop names for the type of the file's name (xdg-mime): its desktop
-// id, empty when none is set; nothing when the desktop has no such tool or it does not answer.
-std::optional<QString> DefaultApplicationFor(const QString& path) {
+// The names of the type of the file's name: its main name, then its aliases, under which the
+// desktop may know applications too.
+QStringList TypeNamesFor(const QString& path) {
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return QStringList{type.name()} + type.aliases();
+}
+
+// The applications the desktop names for a type (xdg-mime): their desktop ids in its order,
+// empty when none is set; nothing when the desktop has no such tool or it does not answer
+// before the deadline.
+std::optional<QStringList> DefaultApplicationsFor(const QString& type,
+                                                  const QDeadlineTimer& deadline) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty()) {
         return std::nullopt;
     }
-    const QString type =
-        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     QProcess query;
     query.start(tool, {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished();
         return std::nullopt;
     }
     const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    return answer.section(';', 0, 0).trimmed();
+    QStringList applications;
+    for (const QString& entry : answer.split(';')) {
+        const QString application = entry.trimmed();
+        if (!application.isEmpty()) {
+            applications << application;
+        }
+    }
+    return applications;
+}
+
+// Started here rather than through the desktop's opener, which judges the file by its
+// content and says nothing when it then finds no program.
+bool StartApplication(const QString& application, const QString& file) {
+    const std::optional<DesktopLaunch> launch = DesktopLaunchFor(application, file);
+    return launch && QProcess::startDetached(launch->program, launch->arguments);
 }
 
 } // namespace
 
 bool QtDesktopOpener::Open(const std::string& path) {
     const QString file = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
-    const std::optional<QString> application = DefaultApplicationFor(file);
-    if (!application) {
-        // No way to ask: the desktop's opener is all there is.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    const QStringList types = TypeNamesFor(file);
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    bool answered = false;
+    for (const QString& type : types) {
+        const std::optional<QStringList> applications = DefaultApplicationsFor(type, deadline);
+        if (!applications) {
+            // No way to ask at all: the desktop's opener is all there is. After an earlier
+            // answer the desktop has been asked, and none of its applications started.
+            return !answered && QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        }
+        answered = true;
+        for (const QString& application : *applications) {
+            if (StartApplication(application, file)) {
+                return true;
+            }
+        }
     }
-    // Started here rather than through the desktop's opener, which judges the file by its
-    // content and says nothing when it then finds no program.
-    const std::optional<DesktopLaunch> launch = DesktopLaunchFor(*application, file);
-    return launch && QProcess::startDetached(launch->program, launch->arguments);
+    return false;
 }
 
 void OnExportWord(const ExportCommandEnv& env) {
